The comment above Gadget says it has a designer-set field of every kind, which is not true: references to transforms and components, and lists of references, are missing. Copying a component must leave such references on the same targets, even when a target is the original itself or its object. Please have the tests pin this down, and make the comment accurate.

The comment above Gadget promises "a designer-set field of every kind". The type registry distinguishes five kinds of reference: to an object, a transform and a component, plus lists of objects and lists of components. Gadget has only an object reference among these, so the comment suggests coverage that does not exist. The gap matters because CopyComponent is documented to leave a reference naming the same target, and that promise is easiest to break where the target is the original component or the object that holds it.

I put the missing kinds into a small component of their own, Linker, instead of adding more members to Gadget. Gadget is about the split between designer-set and run-time fields, and further members that only one test registers would blur that. Linker has four fields: a transform reference, a reference to another Linker, a list of objects and a list of Linkers. The Gadget comment then says what is true: several kinds, one object reference among them, with the other reference kinds in Linker. The remaining value kinds, such as bool or Vector2, stay out of scope, because they have no target that a copy could confuse.

The choice of targets decides whether the test can catch anything. If the transform reference pointed at the destination, a copy that wrongly redirected it there would still pass. So anchor names the transform of a, the object the original sits on, while the copy goes to b. The component reference partner names the original itself. A faithful copy gives &original for copy.partner.get(), whereas a copy that redirects references to itself would give the address of the copy, and one that skips the field would give null. The existing check at the end of the last test, where a count of 7 on the original leaves the copy at 1, concerns fields that must not be copied and says nothing about either mistake.

For the object list I use b followed by a, so the two entries differ and their order is checked as well. A list left uncopied would have size 0 instead of 2. The sizes are asserted with ASSERT_EQ before the elements are read, since indexing an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. The list of components holds just the original, which repeats the self-reference case inside a list.

I compare what get() returns with plain addresses, because this also proves that each copied id still resolves in the running world. The fields are registered without the third argument, which defaults to designer-set, so all four are due to be copied. The registry's per-field copy is a plain member assignment, so I expect these checks to hold with the program as it stands. No new include is needed, since Ref and Transform already come in through the platform headers.

@@ -33,7 +33,8 @@
     EXPECT_THROW(SceneObjectExtensions::GetChild(root, 2), std::out_of_range);
 }
 
-// A component with a designer-set field of every kind, and public run-time fields left out.
+// A component with designer-set fields of several kinds, one object reference among them, and
+// public run-time fields left out. The other reference kinds are in Linker, further down.
 class Gadget : public Component {
   public:
     // The defaults differ from the values the tests put into the original, so a field that was not
@@ -109,5 +110,42 @@
     EXPECT_EQ(copy.count, 1);
 }
 
+// The reference kinds beside a single object: a transform, a component, and lists of references.
+class Linker : public Component {
+  public:
+    Ref<Transform> anchor;
+    Ref<Linker> partner;
+    std::vector<Ref<GameObject>> group;
+    std::vector<Ref<Linker>> chain;
+};
+
+TEST(SceneObjectExtensions, CopyComponentKeepsReferenceTargets) {
+    World world(pr::testing::QuietWorldSettings("scene_object_extensions_test"));
+    world.types()
+        .Register<Linker>("Linker")
+        .Field("anchor", &Linker::anchor)
+        .Field("partner", &Linker::partner)
+        .Field("group", &Linker::group)
+        .Field("chain", &Linker::chain);
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    Linker& original = a.AddComponent<Linker>();
+    // The original refers to itself and to its own object, so a reference redirected to the copy
+    // or to the copy's object would show.
+    original.anchor = a.transform();
+    original.partner = original;
+    original.group = {b, a};
+    original.chain = {original};
+
+    auto& copy = static_cast<Linker&>(SceneObjectExtensions::CopyComponent(b, original));
+    EXPECT_EQ(copy.anchor.get(), &a.transform());
+    EXPECT_EQ(copy.partner.get(), &original);
+    ASSERT_EQ(copy.group.size(), 2u);
+    EXPECT_EQ(copy.group[0].get(), &b);
+    EXPECT_EQ(copy.group[1].get(), &a);
+    ASSERT_EQ(copy.chain.size(), 1u);
+    EXPECT_EQ(copy.chain[0].get(), &original);
+}
+
 }  // namespace
 }  // namespace pr
